Compositor::add bounds a frame's columns by the frame's width but does not bound its rows by the frame's height. A picture taller than its FrameSpec therefore paints below the rectangle, and "restore to background" leaves those rows on the canvas. Drawing should stay inside the frame's rectangle in both directions, so that disposal covers what was drawn.

The conversions between pictures and DECODE_GIF arrays should also accept a width or height of zero or less and return an empty result. Today a zero width indexes into an empty vector, and negative sizes give a meaningless allocation.

The compositor has two places that must agree on what area a frame covers: add(), which draws it, and dispose(), which settles it before the next frame. For columns they agree, because both take the smaller of f.left + f.width and w_ as the right edge. For rows they do not. With disposal 2, dispose() stops at the smaller of f.top + f.height and h_, while the drawing callback in add() only asks whether cy has reached h_. The frame's own height plays no part in drawing.

That matters because add() receives the rectangle and the pixels as two separate arguments, and FramePixels carries its own width and height. If the pixels have more rows than the FrameSpec claims, the extra rows are drawn below the rectangle. If the pixels have more columns, the surplus is cut off by x1. One direction is clipped and the other is not, which looks like an oversight rather than a decision.

Take a canvas 4 wide and 6 high, and a frame at left 0, top 0, width 4, height 2 with disposal 2, drawn from an opaque picture of 4 by 3. Under the present lines the callback accepts cy 0, 1 and 2, so pixels_drawn grows by 12. The next dispose() clears y 0 and 1 only, which is 32 bytes, and row 2 stays opaque on the canvas. With the row bound in place, cy 2 is refused, pixels_drawn grows by 8, and the same 32 cleared bytes leave the canvas fully transparent.

With disposal 3 the extra rows do go back, because a row is saved when its first pixel is drawn, whatever its position. They are still visible while the frame is showing, though, and with disposal 0 or 1 they simply stay. So the fix belongs in drawing. Widening the clear in dispose() to match the pixels would repair only the one disposal, and it would treat an area the frame never claimed as part of the frame.

I want one definition of the clipped range instead of a second copy of the formula in add(). A small Span with begin and end, produced by on_screen(start, length, screen), keeps exactly the two std::min expressions that are there now. dispose() uses it for columns and rows, and add() does the same. If somebody later changes how a frame is clipped, both sides change together, and that is the property that was missing here.

In add() I keep the local names x0 and x1, since the rest of the drawing loop is written in terms of them, and the row test becomes cy >= rows.end. Because rows.end is never larger than h_, this test still refuses everything the old one refused. The early return now also covers an empty row range. A frame wholly below the screen drew nothing before and draws nothing now; it just skips the walk over its rows. A frame of height 0 with a non-empty picture used to paint, and now it does not.

The callback has to keep returning per row rather than stopping at the first row out of range. An interlaced stream delivers its rows in pass order, so a row beyond the rectangle can be followed by one inside it. Returning from the callback skips just that row and lets the later ones come through. The assignment to last_ stays ahead of the early return, so a frame that draws nothing still has its disposal applied.

The opposite mismatch, a picture smaller than its rectangle, needs no change. Fewer rows arrive, and a narrower row ends at f.left + n. Disposal 2 still clears the whole claimed rectangle, which is what the frame asked for. I also considered rejecting mismatched sizes outright, but columns are already clipped quietly, and clipping rows the same way is the smaller and more predictable step.

The second gap is in picture_from_array and array_from_picture. Both size their output as width times height and then take the address of an element of out for each s below height. With width 0 and height 5, out is empty, yet the loop still runs and evaluates out[0] at s = 0. The memcpy length is 0, so an ordinary build probably gets through, but a standard library with checked indexing stops there. An image descriptor can state a width of 0, so such a size is not far-fetched.

Negative sizes are odd in another way. Width -1 with height 1 converts to an enormous size_t, and the vector constructor throws. Width -2 with height -3 wraps around to 6, so the caller gets six zero bytes for a picture that cannot exist. An empty vector is the sensible answer in all of these cases, and it already is the answer for height 0 with a positive width.

The two functions have the same loop with source and target swapped, so I would rather put the size check in one shared function than write it twice. reordered() returns an empty vector when either size is zero or less. Otherwise it computes the offset of a row in the picture and in the array, and it chooses the direction from to_array. The mapping itself is unchanged: array row height - 1 - s still pairs with interlaced_row(s, height) or with s. Existing round trips between the two layouts should therefore give the same bytes.

The callers I know of mostly pass frame.spec together with frame.frame_pixels(), which probably always agree in size, so I expect no difference for them; any test that builds its own FramePixels still has to be checked for a deliberate mismatch. New tests should pin down the 4 by 3 picture in a 4 by 2 rectangle for disposals 0, 2 and 3, including pixels_drawn, and an interlaced version whose surplus rows arrive between wanted ones. For the conversions, sizes 0 by 5, 5 by 0 and -2 by -3 should each return an empty vector in both directions, interlaced or not.

@@ -4,12 +4,47 @@
  * by row, so the canvas shows the newest frame until the next add(). A row takes memory at its
  * first drawn pixel; until then row() lends out one shared transparent row. last_ and saved_ carry
  * what dispose() needs from one add() to the next, so frames must be added in playing order.
+ * Pixels past the width or height of the frame's rectangle are not drawn, so disposal reaches
+ * whatever the frame drew.
  */
 #include "gif/composite.hpp"
 
 #include <cstring>
 
 namespace zoqgif {
+
+namespace {
+
+// The screen rows or columns that a frame covers, `end` not included.
+struct Span {
+  int begin, end;
+};
+
+// dispose() and add() both take a frame's rows and columns from here, so that they agree on its
+// area. A frame wholly past the screen's far edge gets an empty span.
+Span on_screen(int start, int length, int screen) {
+  return {std::min(start, screen), std::min(start + length, screen)};
+}
+
+// Copies width * height pixels from picture order to array order, or back when to_array is false.
+std::vector<uint8_t> reordered(const uint8_t* from, int width, int height,
+                               bool interlaced, bool to_array) {
+  std::vector<uint8_t> out;
+  // A picture without pixels has no rows to copy, whatever its other side says.
+  if (width <= 0 || height <= 0) return out;
+  const size_t w = static_cast<size_t>(width);
+  out.resize(w * static_cast<size_t>(height));
+  for (int s = 0; s < height; ++s) {
+    const int y = interlaced ? interlaced_row(s, height) : s;
+    const size_t in_picture = static_cast<size_t>(y) * w;
+    const size_t in_array = static_cast<size_t>(height - 1 - s) * w;
+    std::memcpy(&out[to_array ? in_array : in_picture],
+                from + (to_array ? in_picture : in_array), w);
+  }
+  return out;
+}
+
+}  // namespace
 
 FramePixels FramePixels::array(const uint8_t* data, int width, int height,
                                bool interlaced, int64_t delivered) {
@@ -67,11 +102,12 @@
 void Compositor::dispose() {
   if (!last_) return;
   const FrameSpec& f = *last_;
-  const int x0 = std::min(f.left, w_), x1 = std::min(f.left + f.width, w_);
+  const Span cols = on_screen(f.left, f.width, w_);
+  const int x0 = cols.begin, x1 = cols.end;
   if (f.disposal == 2) {
-    const int y0 = std::min(f.top, h_), y1 = std::min(f.top + f.height, h_);
+    const Span rows = on_screen(f.top, f.height, h_);
     const size_t n = static_cast<size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1 && n > 0; ++y) {
+    for (int y = rows.begin; y < rows.end && n > 0; ++y) {
       std::vector<uint8_t>& r = rows_[static_cast<size_t>(y)];
       // A row without storage is transparent already.
       if (r.empty()) continue;
@@ -103,12 +139,15 @@
   if (!pixels.data && pixels.from_array) return;
   last_ = f;
   const int entries = f.palette ? static_cast<int>(f.palette->size() / 3) : 0;
-  const int x0 = std::min(f.left, w_);
-  const int x1 = std::min(f.left + f.width, w_);
-  if (x0 >= x1) return;
+  const Span cols = on_screen(f.left, f.width, w_);
+  const Span rows = on_screen(f.top, f.height, h_);
+  const int x0 = cols.begin, x1 = cols.end;
+  if (x0 >= x1 || rows.begin >= rows.end) return;
   pixels.for_each_row([&](int y, const uint8_t* indices, int n) {
     const int cy = f.top + y;
-    if (cy >= h_) return;
+    // The pixels may have more rows than the frame is high. Interlaced rows come in pass order, so
+    // a row inside the frame can still follow this one.
+    if (cy >= rows.end) return;
     // A short stream can end inside a row: at left 2, width 10, on a screen 8 wide, n = 4 draws x
     // 2 to 5 and n = 10 draws x 2 to 7.
     const int end = std::min(x1, f.left + n);
@@ -158,25 +197,13 @@
 // 4 when interlaced, row 1 otherwise.
 std::vector<uint8_t> picture_from_array(const uint8_t* array, int width,
                                         int height, bool interlaced) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-  for (int s = 0; s < height; ++s) {
-    const int y = interlaced ? interlaced_row(s, height) : s;
-    std::memcpy(&out[static_cast<size_t>(y) * width],
-                array + static_cast<size_t>(height - 1 - s) * width, width);
-  }
-  return out;
+  return reordered(array, width, height, interlaced, /*to_array=*/false);
 }
 
 // The inverse of picture_from_array: the same row mapping with source and target swapped.
 std::vector<uint8_t> array_from_picture(const uint8_t* picture, int width,
                                         int height, bool interlaced) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-  for (int s = 0; s < height; ++s) {
-    const int y = interlaced ? interlaced_row(s, height) : s;
-    std::memcpy(&out[static_cast<size_t>(height - 1 - s) * width],
-                picture + static_cast<size_t>(y) * width, width);
-  }
-  return out;
+  return reordered(picture, width, height, interlaced, /*to_array=*/true);
 }
 
 }  // namespace zoqgif
